When a reference lap is painted on the course picture, every coloured stretch looks equally important. A stretch that loses 0.03 s gets the same red as one that loses half a second, so the driver cannot see where to look first. Please ring the place on the course where the most time is lost, and likewise the place where the most is gained, counting the coloured stretches. Print the seconds for each beside its legend entry, labelled MAX. When no stretch is red, or none is green, leave out that ring and figure. The existing colours and legend texts stay as they are.

The loop colours each course point by the sign of its stretch's gain. Once `std::fabs(gain)` reaches `kGainThreshold`, the size of the gain no longer matters: `col` is `QBColor(12)` for any positive gain and `QBColor(2)` otherwise. The legend then prints only "TIME LOST" and "TIME GAINED". The comparison therefore knows how much each stretch costs, but the picture drops that number just before drawing.

Take a lap where one stretch has a gain of +0.05, another +0.31 and a third -0.08, with all others under the threshold of 0.02. Today I get two equally red stretches, one green stretch and the two bare legend texts. With the new behaviour the same points get the same colours, a red ring sits on the +0.31 stretch and a green ring on the -0.08 stretch. The legend reads "TIME LOST" followed by "MAX +0.31", and "TIME GAINED" followed by "MAX -0.08".

Shading the colours by size is the obvious alternative, but I decide against it. The marks are only three pixels wide, so a pale red is hard to tell from a strong one. It would also change the colours that the legend swatches explain. A ring leaves the colour chosen for each point alone and answers the question directly. I also want the figure labelled MAX, because a bare "+0.31" beside "TIME LOST" could be read as the total lost over the lap.

I could search `gains` for its largest and smallest values before the loop, but then the figure could belong to a stretch with no point on the picture. The loop breaks once `i` reaches `points`, and a very short lap could have stretches that contain no record at all. Collecting the extremes inside the loop avoids this, because the ring and the figure always come from the same coloured stretch. A small struct, `Extreme`, holds the gain, the point to ring and that point's distance from the middle of its stretch, and one instance serves each direction.

Within the chosen stretch I ring the point nearest to the middle, since the first point would put the ring on the boundary with the neighbouring stretch. The middle is `(s + 0.5) / perStretch`. On a 3000 m lap with 60 stretches, each stretch is 50 m long, so stretch 40 runs from 2000 m to 2050 m and its middle is at 2025 m. Records at 2021 m and 2027 m are 4 m and 2 m away, so the ring goes to the one at 2027 m. If two stretches have exactly the same gain, the point closer to its own middle wins, and the printed figure is right either way.

The order inside the loop matters. The candidate has to be considered after the threshold test, so that an uncoloured stretch never gets a ring. It also has to come before the check that skips a point falling on the same pixel as the last one. A new stretch can begin on a pixel that has just been drawn, and skipping it first would ignore that record. The rings are drawn after the loop so that later points do not paint over them, and before the legend so that its text stays on top.

The legend row has limited space. "TIME LOST" starts at x = 11 and takes nine columns of 4.5 pixels, so it ends at 51.5. With a two-pixel gap, "MAX +12.34" ends at 98.5, just short of the second swatch at x = 100. Only a loss of 100 s or more within one stretch would run into that swatch, which I accept. The second entry has plenty of room to its right. `Print` without a line end leaves the position after the text, so `swatch` only needs to step two pixels on and print again.

The signature of `course_gain_paint` does not change, so the course list and the lap choice keep calling it as they do now, when a reference lap is on and `PaintCourse` is set. `Circle` uses the canvas's current `drawStyle`. The course layout probably leaves that solid, but this still has to be checked, because a dotted ring would be harder to see.

A test on the recording canvas should use a lap with two losing stretches of different size. It should expect exactly one red circle from this painting, centred on a point of the larger stretch, and a text "MAX " followed by that stretch's gain as `diffText` gives it. A second case should compare a lap with itself and expect no ring and no MAX text, while both legend texts are still printed. A third case, with only losses, should pin down that the green entry keeps its plain text.

@@ -14,13 +14,39 @@
 constexpr Color kTextRed = rgb(255, 0, 0);
 constexpr Color kTextGreen = rgb(0, 128, 0);
 constexpr Color kTextGrey = rgb(64, 64, 64);
+constexpr float kRingRadius = 7.0f;  // well clear of the three-pixel-wide coloured points
 
-void swatch(Canvas& p, float x, float y, Color c, const char* text, Color textColor) {
+// The stretch that lost, or the one that gained, the most time among the coloured stretches
+// with a point on the picture, and its point to ring: the one nearest to the stretch's middle.
+struct Extreme {
+    float gain = 0;  // s, as stretch_gains gives it; 0: no such stretch
+    float off = 0;   // metres from the point to the stretch's middle
+    float px = 0, py = 0;
+
+    void take(float g, float o, float x, float y) {
+        const float more = std::fabs(g) - std::fabs(gain);
+        if (more < 0 || (more == 0 && o >= off)) return;
+        gain = g;
+        off = o;
+        px = x;
+        py = y;
+    }
+    void ring(Canvas& p, Color c) const {
+        if (gain != 0) p.Circle(px, py, kRingRadius, c);
+    }
+};
+
+// A legend entry, followed by the seconds of its extreme stretch when there is one.
+void swatch(Canvas& p, float x, float y, Color c, const char* text, Color textColor, const Extreme& most) {
     p.Box(x, y + 3, x + 6, y + 9, c, true);
     p.CurrentX = x + 7;
     p.CurrentY = y;
     p.ForeColor = textColor;
     p.Print({text}, false);
+    if (most.gain == 0) return;
+    const std::string figure = "MAX " + diffText(most.gain);
+    p.CurrentX += 2;
+    p.Print({figure}, false);
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
     const int first = m.RecPtr >= 0 && m.RecPtr <= kMaxRecord && !isMarker(m, m.RecPtr) ? 1 : 0;
     const int points = std::min<int>(f.course_pts, kMaxCoursePoint + 1);
     const float perStretch = static_cast<float>(kGainStretches) / c.diff.length;
+    const Color lost = QBColor(12), gained = QBColor(2);
+    Extreme mostLost, mostGained;
     float lastX = -1, lastY = -1;
     for (size_t k = 0; k < c.cur.samplePoint.size(); ++k) {
         const int i = static_cast<int>(k) + first;
@@ -46,9 +74,12 @@
         const size_t s = std::min<size_t>(static_cast<size_t>(std::max(0.0f, x * perStretch)), gains.size() - 1);
         const float gain = gains[s];
         if (std::fabs(gain) < kGainThreshold) continue;
-        const Color col = gain > 0 ? QBColor(12) : QBColor(2);
+        const Color col = gain > 0 ? lost : gained;
         const float px = static_cast<float>(f.course_x[static_cast<size_t>(i)]) + kCentre;
         const float py = static_cast<float>(f.course_y[static_cast<size_t>(i)]) + kCentre;
+        // Before a repeated pixel is skipped: a new stretch may begin on it.
+        const float middle = (static_cast<float>(s) + 0.5f) / perStretch;
+        (gain > 0 ? mostLost : mostGained).take(gain, std::fabs(x - middle), px, py);
         if (px == lastX && py == lastY) continue;
         // Thicker than a corner, so the colour reads on straights too.
         p.PSet(px, py, col);
@@ -60,9 +91,13 @@
         lastY = py;
     }
 
-    // The legend and the reference under the course.
-    swatch(p, 4, 228, QBColor(12), "TIME LOST", kTextRed);
-    swatch(p, 100, 228, QBColor(2), "TIME GAINED", kTextGreen);
+    // The rings go over the coloured points; the loss is drawn last, as it matters more.
+    mostGained.ring(p, gained);
+    mostLost.ring(p, lost);
+
+    // The legend with the ringed stretches' seconds, and the reference, under the course.
+    swatch(p, 4, 228, lost, "TIME LOST", kTextRed, mostLost);
+    swatch(p, 100, 228, gained, "TIME GAINED", kTextGreen, mostGained);
     p.ForeColor = kTextGrey;
     p.CurrentX = 4;
     p.CurrentY = 240;
